Opening a D88 image takes the highest sector number found on the disk as the sectors per track. One extra record with an odd number, on one track, therefore inflates the geometry. Every sector after the first track then gets the wrong LBA, and an otherwise sound disk becomes unusable.

The sectors per track should be the highest sector number that the largest group of tracks shares, with the larger number winning a tie. Sectors numbered above that should have no LBA and must not show up in another track's place. Refusals of damaged images and their messages should stay as they are.

The defect is in how `open_d88` arrives at `sectors`. While it walks the track records, it runs `sectors = std::max<uint32_t>(sectors, rec[rec_r])` for each record whose R is at least 1. The result is the maximum over the whole disk, so a single record decides the value for all tracks.

That value is then used in two ways. It goes into `img.geometry` as the sectors per track, and it is the multiplier in `f.track * sectors + (f.r - 1)`, which gives each record its LBA. If the value is too large, the medium grows and every track after track 0 starts at the wrong LBA. The sectors themselves are read correctly; only their placement is wrong.

Take a disk of 77 cylinders, 2 heads and 8 sectors of 1024 bytes, where track 5 also holds a ninth record with R equal to F7h, which is 247. Under the present lines `sectors` becomes 247, and `at` gets 77 x 2 x 247 = 38038 entries instead of 1232. The first sector of track 1 belongs at LBA 8, but it is stored at LBA 247. LBA 8 itself stays `no_sector`, so reading it fails, and a file system on that disk falls apart right after the first track.

A track's format is normally the same across the disk, so the tracks themselves can tell which number is right. I let each track that has numbered sectors vote with its highest R, and `usual_sectors` picks the value with the most votes. In the example, 153 tracks vote for 8 and one votes for 247. The geometry becomes 77, 2, 8, 1024, and the first sector of track 1 lands at LBA 8.

I considered the sector count stored in the record at `rec_count`. The existing code already distrusts it, because some converters wrote 1000h for 10h, and it also counts the extra record on the affected track. Another option is to snap the result to one of the `floppy_formats` in the header. That would tie this reader to a fixed list, whereas today it takes whatever layout the records describe, and I see no reason to narrow that.

A third option is to throw out any R larger than the number of records in its own track. That handles the stray 247, but it misjudges a track with a missing sector. A track holding 1, 2, 4, 5, 6, 7 and 8 has seven records, so its perfectly good sector 8 would be dropped. Comparing tracks with each other avoids this, because such a track still votes for 8.

Ties need a rule, and I choose the larger number. Consider an image with two tracks, where the first has sectors 1 to 8 and the second has lost sector 8. The votes are one for 8 and one for 7. The present maximum gives 8, and the tie rule also gives 8, so LBA 15 is still an unreadable sector instead of the second track shrinking to seven sectors. The loop over the votes runs upwards and compares with `>=`, which produces exactly this.

The price of that rule is that a stray number on one of only two tracks still wins the tie. With so little evidence neither answer is certain, and the larger value at least gives every record an LBA. On a full floppy, with well over a hundred tracks, a lone oddity has no chance of winning.

Once `sectors` can be smaller than some R, placing records needs its own bound. The present test `lba < at.size()` only protects the end of the vector. With 8 sectors per track, the stray record of track 5 would compute 5 x 8 + 246 = 286, which is R 7 of track 35. A good record there would overwrite it later, but if that sector were missing or bad, the reader would return the stray data as if it were valid. So the condition becomes `rec.r <= sectors`. With that in place the size test is redundant, because `t` never exceeds `last_track` and `at` covers whole cylinders up to it.

The vote needs results per track, while the present loop pours everything into one `found` vector. I therefore move the record walk into `read_track`, which fills one track's vector of `Record`, and `open_d88` keeps a vector of those. The walk keeps its limit of `max_track_records`, its handling of 1000h, and its checks in the same order with the same messages. Because tracks are still read in table order, a damaged image is refused with the same text as today. `sector_bytes` is passed by reference, since the first record on the disk still sets the size that all later records must match.

The empty-disk case carries over. `read_track` stores only records with R of at least 1, and a track without any votes for 0, which `usual_sectors` clears before choosing. The function thus returns 0 exactly when no numbered sector exists, and that replaces the `found.empty()` test in front of the message "the disk has no sectors".

Sectors marked deleted or stored with an error status still vote, just as they count towards the maximum now. Their numbers say how the track is laid out even though their data must not be served. They are still left out when `at` is filled, so reading them fails as before. When a track has two good records with the same R, the later one still wins, because the records are placed in file order.

One visible consequence is intended. If most tracks have 8 sectors and a few have 9, the geometry now says 8 and the ninth sectors have no LBA, where today the whole disk is laid out with 9. For a medium addressed by a single geometry I think that is the better reading, since 9 leaves a hole after almost every track. Images made through `d88_file` by the image maker give every track the same sectors, so their votes are unanimous.

Tests should build a regular image and add a record numbered 247 to one track. They should check that the geometry still has 8 sectors and that LBA 8 reads the first sector of track 1. A second case should also mark R 7 of track 35 bad with the stray on track 5, and expect LBA 286 to fail rather than return the stray's bytes. The two-track image without its last sector pins down the tie rule. An image whose tracks are uniform should give the same geometry and contents as it does now.

@@ -8,7 +8,10 @@
 //           6 density | 7 deleted mark | 8 status (0 good) | 0Eh word data bytes
 // Sectors are found by R, not by their place in the track. A sector that is
 // missing, marked deleted or stored with an error status reads as an error.
+// The sectors per track are the highest R that the most tracks share (the
+// larger on a tie); a sector numbered above that has no LBA.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "vm/disk/bytes.h"
@@ -27,6 +30,13 @@
                       rec_data_bytes = 0x0E, record_bytes = 0x10;
 constexpr std::size_t max_track_records = 64;   // limit: more in one track is taken as damage
 constexpr uint64_t no_sector = std::numeric_limits<uint64_t>::max();
+
+// A numbered sector as its track holds it.
+struct Record {
+    uint32_t r;    // 1 to 255
+    uint64_t at;   // where its data is in the file
+    bool good;     // neither marked deleted nor stored with an error status
+};
 
 class D88Medium final : public Medium {
 public:
@@ -61,6 +71,56 @@
 };
 
 uint8_t byte_at(const std::string &s, std::size_t at) { return at < s.size() ? uint8_t(s[at]) : 0; }
+
+// Reads the records of the track at [pos, end) into `records`. The disk's first record sets
+// `sector_bytes` (0 until then), which all others must match. False with `error`: damage.
+bool read_track(Medium &file, uint64_t pos, uint64_t end, uint32_t &sector_bytes, std::vector<Record> &records,
+                std::string &error) {
+    std::size_t count = max_track_records;
+    for (std::size_t k = 0; k < count && pos + record_bytes <= end; ++k) {
+        uint8_t rec[record_bytes];
+        if (!file.read(pos, rec, record_bytes)) {
+            error = "a track record cannot be read";
+            return false;
+        }
+        // Some converters wrote the count as 1000h for 10h; the track's end bounds it anyway.
+        if (k == 0 && le16(rec + rec_count) != 0) count = std::min<std::size_t>(le16(rec + rec_count), max_track_records);
+        if (k == 0 && le16(rec + rec_count) == 0x1000) count = max_track_records;
+        uint32_t data = le16(rec + rec_data_bytes);
+        if (rec[rec_n] > 7 || data != (128u << rec[rec_n])) {
+            error = "a sector's size differs from its size code";
+            return false;
+        }
+        if (sector_bytes == 0) sector_bytes = data;
+        if (data != sector_bytes) {
+            error = "sectors of several sizes (not a DOS disk)";
+            return false;
+        }
+        if (pos + record_bytes + data > end) {
+            error = "a sector runs past its track";
+            return false;
+        }
+        bool good = rec[rec_status] == 0 && rec[rec_deleted] == 0;
+        if (rec[rec_r] >= 1) records.push_back(Record{rec[rec_r], pos + record_bytes, good});
+        pos += record_bytes + data;
+    }
+    return true;
+}
+
+// The highest R that the most tracks share, the larger on a tie; 0: no track has a numbered sector.
+uint32_t usual_sectors(const std::vector<std::vector<Record>> &tracks) {
+    std::array<std::size_t, 256> votes{};   // by a track's highest R
+    for (const std::vector<Record> &records : tracks) {
+        uint32_t top = 0;
+        for (const Record &rec : records) top = std::max(top, rec.r);
+        ++votes[top];
+    }
+    votes[0] = 0;   // tracks without sectors have no say
+    uint32_t usual = 0;
+    for (uint32_t r = 1; r < votes.size(); ++r)
+        if (votes[r] != 0 && votes[r] >= votes[usual]) usual = r;
+    return usual;
+}
 
 }  // namespace
 
@@ -89,53 +149,17 @@
     std::vector<uint32_t> starts(tracks);
     starts.push_back(disk_bytes);
     std::sort(starts.begin(), starts.end());
-    uint32_t sector_bytes = 0, sectors = 0;
+    uint32_t sector_bytes = 0;
     std::size_t last_track = 0;
-    struct Found {
-        std::size_t track;
-        uint32_t r;
-        uint64_t at;
-        bool good;
-    };
-    std::vector<Found> found;
+    std::vector<std::vector<Record>> records(tracks.size());
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         if (tracks[t] == 0) continue;
         uint32_t end = *std::upper_bound(starts.begin(), starts.end(), tracks[t]);
-        uint64_t pos = tracks[t];
-        std::size_t count = max_track_records;
-        for (std::size_t k = 0; k < count && pos + record_bytes <= end; ++k) {
-            uint8_t rec[record_bytes];
-            if (!file->read(pos, rec, record_bytes)) {
-                error = "a track record cannot be read";
-                return std::nullopt;
-            }
-            // Some converters wrote the count as 1000h for 10h; the track's end bounds it anyway.
-            if (k == 0 && le16(rec + rec_count) != 0) count = std::min<std::size_t>(le16(rec + rec_count), max_track_records);
-            if (k == 0 && le16(rec + rec_count) == 0x1000) count = max_track_records;
-            uint32_t data = le16(rec + rec_data_bytes);
-            if (rec[rec_n] > 7 || data != (128u << rec[rec_n])) {
-                error = "a sector's size differs from its size code";
-                return std::nullopt;
-            }
-            if (sector_bytes == 0) sector_bytes = data;
-            if (data != sector_bytes) {
-                error = "sectors of several sizes (not a DOS disk)";
-                return std::nullopt;
-            }
-            if (pos + record_bytes + data > end) {
-                error = "a sector runs past its track";
-                return std::nullopt;
-            }
-            bool good = rec[rec_status] == 0 && rec[rec_deleted] == 0;
-            if (rec[rec_r] >= 1) {
-                found.push_back(Found{t, rec[rec_r], pos + record_bytes, good});
-                sectors = std::max<uint32_t>(sectors, rec[rec_r]);
-            }
-            pos += record_bytes + data;
-        }
+        if (!read_track(*file, tracks[t], end, sector_bytes, records[t], error)) return std::nullopt;
         last_track = std::max(last_track, t);
     }
-    if (found.empty()) {
+    uint32_t sectors = usual_sectors(records);
+    if (sectors == 0) {
         error = "the disk has no sectors";
         return std::nullopt;
     }
@@ -144,10 +168,10 @@
     img.kind = MediaKind::floppy;
     img.geometry = {uint32_t(last_track / 2 + 1), 2, sectors, sector_bytes};
     std::vector<uint64_t> at(std::size_t(img.geometry.cylinders) * 2 * sectors, no_sector);
-    for (const Found &f : found) {
-        std::size_t lba = f.track * sectors + (f.r - 1);
-        if (lba < at.size() && f.good) at[lba] = f.at;
-    }
+    // A sector numbered above the layout is left out: its LBA would be one of a later track.
+    for (std::size_t t = 0; t <= last_track; ++t)
+        for (const Record &rec : records[t])
+            if (rec.good && rec.r <= sectors) at[t * sectors + (rec.r - 1)] = rec.at;
     img.write_protected = byte_at(head, off_protect) != 0 || !file->writable();
     img.data = std::make_shared<D88Medium>(file, std::move(at), sector_bytes);
     return img;
